The explode fuzz target leaves several documented promises of the decoder untested. A sink that accepts some pieces and refuses a later one is never tried, nor is the in-memory decoder on a corrupt stream, a valid stream with extra bytes after its end marker, or a file extraction whose caller passes no size pointer. A regression in any of these would go unnoticed. Please have the target check them for the inputs where they apply, with every present check kept and the decoder itself left alone.

The target already covers the main path well. It checks the refusing sink, sends the decoded bytes back through our own implode, and confirms that a failed extraction leaves "the user's file" in place. What it lacks is a set of smaller promises that the library's headers state in so many words: false from the sink stops the decoding, bytes after the end marker are ignored, the in-memory overload throws `ExplodeError` on a corrupt stream, and the byte count of `PKExtractFile2File` may be null.

The refusing sink is the clearest gap. It returns false every time, so the decoding must end at its first call, and `FUZZ_CHECK(calls <= 1)` pins down exactly that. A decoder that honours a refusal of the first piece but ignores one that comes later passes today. Such a mistake is easy to make when output is handed over from more than one spot, for instance once when a buffer fills and once at the end.

To reach that case I let the sink accept some pieces before it refuses. Trying every possible position would make the work grow with the square of the number of pieces, which is a poor trade in a fuzz target. I take two positions instead, `pieces / 2` and `pieces - 1`, so the refusal falls once around the middle and once on the last piece. For each I require `SinkFailed`, exactly `accepted + 1` calls, and that the bytes seen are the beginning of `out`. That last condition also confirms that the pieces arrive in order.

Take a stream that decodes in three pieces. Under the present lines the refusing sink is called once and the check ends there. Under the new lines `accepted` is 1 and then 2, so the sink must be called two and then three times, and the second run must have seen all of `out`. With two pieces both positions are 1, which repeats one cheap run. With one piece or none the loop is skipped, because the existing check already covers a refusal of the first piece and `pieces - 1` would wrap around at zero.

The position of the failure in the stream does not matter here. If the stream is corrupt further on, the refusal still comes before the decoder can report anything else, or at the last piece it delivers. The existing check already expects `SinkFailed` whenever the first piece is refused, whatever the stream's own status is, so the later refusals follow the same rule.

The in-memory overload is used in this part of the target only on `again`, a stream that our own implode has just produced, so the throwing path stays idle there. I add a small helper, `explodeInMemory`, which turns the exception back into its status and answers `Ok` on a normal return. The target can then require the same status as the sink overload for any input, and the same bytes on success. A one-byte input shows the difference: it is too short for the header, so the helper must answer `BadHeader`, which nothing asks of the in-memory overload today. The helper catches `ExplodeError` alone, so any other exception still escapes and counts as a finding.

For the end marker I append three bytes, 0xFF, 0x00 and 0x5A, to a stream that decoded successfully, and expect the same output. A valid ten-byte stream thus becomes thirteen bytes and must still give `out`. The check belongs in the success branch, because a truncated stream has no end marker and the extra bytes would be read as data. I do not put the longer stream to the peer library, since ignoring the tail is a promise of our decoder and I would have to check whether the peer makes it too.

For the extraction I use a second destination with the same starting content, because the first one may already have been replaced. The call passes `nullptr` for the size and must give the same `code` and leave the same content as the first run. Comparing with `code` and `now` covers both outcomes without repeating the branches: a corrupt source leaves "the user's file", and a valid one leaves the decoded bytes.

All of this stays within the target, and the present checks keep their wording. The comment at the top lists what the target promises, so it has to mention the new properties. No new include is needed, as `std::equal` comes from `<algorithm>`, which is already there. The replay test calls the same entry for the seed corpus, so the new checks apply there as well; whether a seed decodes in more than one piece still has to be checked, since the late refusal depends on it.

@@ -1,6 +1,9 @@
 // Our explode: any stream decodes or fails with one of its statuses; what
 // decodes, StormLib decodes the same, and our implode of it comes back whole.
-// The file entry point replaces its destination only on success.
+// A sink may refuse early or late, bytes after the end marker change nothing,
+// and the in-memory overload ends as the one with a sink does.
+// The file entry point replaces its destination only on success, whether or
+// not the caller asks for the size.
 #include <StormLib.h>
 
 #include <algorithm>
@@ -23,6 +26,16 @@
         return std::nullopt;
     out.resize(static_cast<size_t>(size));
     return out;
+}
+
+// How the in-memory overload ends: the status it throws, Ok when it returns.
+pkware::ExplodeStatus explodeInMemory(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+    try {
+        out = pkware::explode(stream);
+        return pkware::ExplodeStatus::Ok;
+    } catch (const pkware::ExplodeError& e) {
+        return e.status();
+    }
 }
 
 }  // namespace
@@ -48,6 +61,27 @@
     FUZZ_CHECK(calls <= 1);
     if (calls == 1) FUZZ_CHECK(refused == pkware::ExplodeStatus::SinkFailed);
 
+    // So does one that refuses later, halfway or at the last piece; what it
+    // was handed until then is the beginning of the output.
+    if (pieces > 1) {
+        for (const size_t accepted : {pieces / 2, pieces - 1}) {
+            std::vector<uint8_t> seen;
+            calls = 0;
+            const pkware::ExplodeStatus late = pkware::explode(stream, [&](const uint8_t* p, size_t n) {
+                seen.insert(seen.end(), p, p + n);
+                return ++calls <= accepted;
+            });
+            FUZZ_CHECK(late == pkware::ExplodeStatus::SinkFailed);
+            FUZZ_CHECK(calls == accepted + 1);
+            FUZZ_CHECK(seen.size() <= out.size() && std::equal(seen.begin(), seen.end(), out.begin()));
+        }
+    }
+
+    // The in-memory overload agrees, in its status and its bytes.
+    std::vector<uint8_t> whole;
+    FUZZ_CHECK(explodeInMemory(stream, whole) == st);
+    if (st == pkware::ExplodeStatus::Ok) FUZZ_CHECK(whole == out);
+
     if (st == pkware::ExplodeStatus::Ok) {
         // The peer agrees on every stream we accept (it reports an empty
         // result as a failure).
@@ -61,6 +95,11 @@
         const unsigned dict = 64u << stream[1];
         const auto again = pkware::implode(out, stream[0], dict);
         FUZZ_CHECK(pkware::explode(again) == out);
+
+        // Bytes after the end marker are ignored.
+        std::vector<uint8_t> longer = stream;
+        longer.insert(longer.end(), {0xFF, 0x00, 0x5A});
+        FUZZ_CHECK(pkware::explode(longer) == out);
     }
 
     // The file entry point: an existing destination survives a failure.
@@ -78,5 +117,10 @@
         FUZZ_CHECK(written == 0);
         FUZZ_CHECK(now == "the user's file");
     }
+
+    // A caller that does not ask for the size gets the same result.
+    const auto unsized = fuzz::writeFile("unsized.bin", "the user's file");
+    FUZZ_CHECK(PKExtractFile2File(src.c_str(), unsized.c_str(), nullptr) == code);
+    FUZZ_CHECK(fuzz::readFile(unsized) == now);
     return 0;
 }
